AI_scheduleTicks returns 0 as soon as all twenty entries are in use, even when the requested deadline falls on a tick that a queued entry already marks. Such a request needs no entry of its own, and with room in the queue it succeeds. The tick boundary is coming, yet the caller is told that it is not. A full queue should answer 1 for a deadline it already holds, and be left as it is. It should still refuse a deadline that needs a new entry, also unchanged. Out-of-range tick counts stay refused.

AI_scheduleTicks promises that a tick boundary falls exactly n ticks ahead, and its return value says whether that promise holds. Its first condition joins three tests: q.count has reached AI_QUEUE_ENTRIES, n is below 1, or n is above kMaxTicks. Any of them returns 0 before the queue has been looked at. The two tests on n belong there, because they judge the request alone. The test on q.count does not, because whether a free entry is needed depends on what the queue already holds.

The walk over the queue shows why. When counted equals r, the function returns 1 with the comment that both deadlines fall on one tick and one entry serves both. That path takes no free entry and writes nothing, so a full queue could follow it safely. The early test on q.count makes it unreachable in exactly that situation. The same request therefore gets a different answer depending only on how many unrelated deadlines are waiting.

Take a tick fraction of 0 and deadlines at 1 to 20 ticks, which fill the twenty entries, each with a delay of 0x10000. AI_scheduleTicks(5) returns 0 today, although the fifth entry marks that very tick. With the new lines the walk subtracts four delays from 0x50000, finds the fifth entry's 0x10000 equal to what is left in r, and returns 1. AI_scheduleTicks(25) returns 0 in both versions: the walk passes every entry, a new one would be needed at the tail, and none is free.

The effect is limited, and I want to be honest about that. In the coinciding case the boundary arrives today as well, because the existing entry provides it; only the answer is wrong. The player states call AI_scheduleTicks as a plain statement and ignore the result, so play does not change. The result matters to code that checks it, as the AI test does with ASSERT_EQ, and to any state that later wants a fallback when a wake-up cannot be had.

The smallest repair would drop the q.count test from the top and repeat it in front of each takeFree call. There are three such calls: for the empty queue, for a place before an existing entry, and for the tail. Each is followed by its own version of the linking code, and a forgotten test would let takeFree index the entries with a freeHead that is probably -1 once the list is exhausted. I prefer one helper, insertEntry, which checks for room, takes the entry and links it between two neighbours. The capacity rule then sits at the single point where an entry is consumed.

I also considered making room in a full queue by discarding the furthest deadline when a nearer one arrives. That would silently break a promise already given with a 1, and the state that relied on it would have no way to learn of it. Refusing a deadline that truly needs a new entry is the more honest behaviour, so I keep it.

insertEntry has to reproduce what the three places do now. With a next entry, it sets that entry's prev and subtracts the new delay from its delay, so the later deadline stays on its tick. With a previous entry it sets that entry's next, and otherwise it moves activeHead. The empty queue is the case with -1 on both sides, and the tail has -1 for next. Because the room check comes before takeFree and before any write, a refusal leaves the links, delays and count untouched.

The head needs care, because its delay counts rounded up to a whole tick. Suppose the head has 2.75 ticks left, 0x2C000, and the queue is full. A request for 3 ticks matches the rounded 0x30000 and now returns 1, while a request for 2 ticks belongs before the head and is refused. With room, the request for 2 still gets 0x20000 less the rounding of 0x4000, which is 0x1C000, and the head keeps 0x10000. The caller computes that delay and insertEntry only receives it, so the arithmetic stays beside the comment that explains it.

A test should fill the queue with twenty distinct deadlines, ask again for one at the head, one in the middle and one at the tail, and expect 1 with count and delays unchanged. It should then ask for a new deadline beyond the tail and for one between entries, and expect 0 with the queue equally unchanged. The comment on the declaration in ai.h says 0 is returned when the queue is full, which becomes slightly too broad and deserves a later touch. I state the rule in this file's opening comment. It also has to be checked that no existing test expects 0 for a repeated deadline in a full queue.

@@ -1,7 +1,9 @@
 // The AI module's timed queue: twenty deadlines kept in time order as
 // delays after one another, so that a state can demand that a tick
 // boundary falls exactly n ticks ahead. The head's delay is counted from
-// now, which lies the tick fraction past the last whole tick.
+// now, which lies the tick fraction past the last whole tick. Deadlines on
+// one tick share an entry, so a full queue still grants a deadline it
+// already holds and refuses only one that needs an entry of its own.
 #include "game/match/ai.h"
 
 namespace {
@@ -23,6 +25,27 @@
     return e;
 }
 
+// Puts a new entry between two neighbours (-1 for none). The next entry's
+// delay shrinks by the new one's, so its deadline stays where it was.
+// 1, or 0 with the queue unchanged when no entry is free.
+int32_t insertEntry(int32_t delay, int32_t previous, int32_t next)
+{
+    AiTimerQueue &q = Q();
+    if (q.count >= AI_QUEUE_ENTRIES)
+        return 0;
+    int32_t fresh = takeFree();
+    q.entries[fresh] = {delay, previous, next};
+    if (next >= 0) {
+        q.entries[next].prev = fresh;
+        q.entries[next].delay -= delay;
+    }
+    if (previous >= 0)
+        q.entries[previous].next = fresh;
+    else
+        q.activeHead = fresh;
+    return 1;
+}
+
 } // namespace
 
 void AI_clearQueue()
@@ -39,15 +62,12 @@
 int32_t AI_scheduleTicks(int32_t n)
 {
     AiTimerQueue &q = Q();
-    if (q.count >= AI_QUEUE_ENTRIES || n < 1 || n > kMaxTicks)
+    if (n < 1 || n > kMaxTicks)
         return 0;
     int32_t d = n * AI_ONE;
     if (q.count == 0) {
         uint32_t fraction = AI_getState()->tickFraction;
-        int32_t e = takeFree();
-        q.entries[e] = {fraction ? d - (int32_t)fraction : d, -1, -1};
-        q.activeHead = e;
-        return 1;
+        return insertEntry(fraction ? d - (int32_t)fraction : d, -1, -1);
     }
     // The head's delay counts rounded up to a whole tick; when the new entry
     // goes before it, its delay loses what the rounding added.
@@ -66,23 +86,10 @@
         }
         if (counted == r)
             return 1; // both deadlines fall on one tick: one entry serves both
-        if (counted > r) {
-            int32_t fresh = takeFree();
-            int32_t mine = e == q.activeHead ? r - rounding : r;
-            q.entries[fresh] = {mine, previous, e};
-            q.entries[e].prev = fresh;
-            q.entries[e].delay -= mine;
-            if (previous >= 0)
-                q.entries[previous].next = fresh;
-            else
-                q.activeHead = fresh;
-            return 1;
-        }
+        if (counted > r)
+            return insertEntry(e == q.activeHead ? r - rounding : r, previous, e);
         r -= counted;
         previous = e;
     }
-    int32_t fresh = takeFree();
-    q.entries[fresh] = {r, previous, -1};
-    q.entries[previous].next = fresh;
-    return 1;
+    return insertEntry(r, previous, -1);
 }
